The recording channel in the stream delivery tests is either open or closed for a whole deliver_items call, so no test can have the page disappear partway through a batch. Let a test decide after how many messages the channel closes, and cover that case: events sent before the loss stay recorded, the batch reports the closed channel, and no terminal event follows.

RecordingChannel::send consults one flag, closed, which a test sets by hand. A test can only flip it between two calls to the delivery, and deliver_items sends several events inside one call. From the test's side the channel is therefore open for the whole batch or closed for the whole batch. In practice a page can go away between two deltas of the same batch, and that is the case where some texts have arrived and the next one is refused.

I want the channel itself to close at a known point, so I give it an optional message count, closes_after, next to closed. With the count at 2, send finds 0 and then 1 recorded messages and takes both. On the third send it finds 2, returns true and records nothing. With the present check and closed left false, the same three messages are all taken, and setting closed beforehand records none of them. An unset count leaves the condition as closed alone, so a test that does not use it gets the same answers from send.

Flipping closed from a second thread would also hit the middle of a batch, but only by luck of timing, and closed is a plain bool that a test would then write without the lock. A separate channel class for one test would repeat the recording and the locking. The count is read under mu_ together with sent.size(), so the closing point is exact and the same on each run.

The new test sets the count to 2, which leaves room for the started event and one delta. It then passes "first", "second" and a done marker in one batch. The marker matters: deliver_items returns true for a batch that holds it, so the test shows that the channel error takes precedence over a marker standing behind the refused text. The error must equal channel_closed_error(), and the state must be failed. The recorded messages must be exactly the started event and the delta "first" with eventSequence 1. I leave out the text that finish_reason_and_text reports after the failure, because whether the refused piece counts as delivered still has to be checked in the implementation.

One weakness would remain if the channel stayed closed to the end: a terminal event that was wrongly attempted would not be recorded either, so the message count would prove little about it. The test therefore resets the count after the failure, and the channel would take messages again. Then deliver_completed must return false and deliver_cancelled must return nullopt, which its declaration promises once the delivery is no longer open. The final size of 2 then shows that the delivery itself stays silent. These expectations follow from the declared contract of StreamDelivery, so the production code probably needs no change.

@@ -17,7 +17,7 @@
  public:
   bool send(const nlohmann::json& message) override {
     std::lock_guard lock(mu_);
-    if (closed) return true;
+    if (closed || (closes_after && sent.size() >= *closes_after)) return true;
     // Stores a copy, so a sender may refill its message object without changing what was recorded.
     sent.push_back(message);
     return false;
@@ -30,6 +30,9 @@
   }
   // Once a test sets this, later sends report a closed channel and record nothing.
   bool closed = false;
+  // When set, the channel counts as closed once it has recorded this many messages. This lets a
+  // test lose the page in the middle of a batch, where it cannot set `closed` itself.
+  std::optional<std::size_t> closes_after;
 
  private:
   std::mutex mu_;
@@ -164,6 +167,29 @@
   EXPECT_FALSE(f.delivery->check_channel_open());
 }
 
+TEST(StreamDelivery, AChannelClosingInsideABatchKeepsTheEarlierEventsAndEndsTheDelivery) {
+  Fixture f;
+  // Room for the started event and one delta, so the second text of the batch is refused.
+  f.channel->closes_after = 2;
+  ASSERT_TRUE(f.delivery->deliver_started());
+  auto delivered = f.delivery->deliver_items({content("first"), content("second"), StreamItem{.done = true}});
+  // The done marker behind the refused text must not turn the batch into a success.
+  ASSERT_FALSE(delivered);
+  EXPECT_EQ(delivered.error(), ai::streaming::channel_closed_error());
+  EXPECT_EQ(f.delivery->state(), ai::streaming::DeliveryState::failed);
+  // From here the channel would take messages again, so the count below shows that the delivery
+  // itself sends no terminal event after the failure.
+  f.channel->closes_after.reset();
+  EXPECT_EQ(f.delivery->deliver_completed(), false);
+  EXPECT_FALSE(f.delivery->deliver_cancelled().has_value());
+  auto sent = f.channel->messages();
+  ASSERT_EQ(sent.size(), 2u);
+  EXPECT_EQ(sent[0]["eventKind"], "started");
+  EXPECT_EQ(sent[1]["eventKind"], "delta");
+  EXPECT_EQ(sent[1]["eventSequence"], 1);
+  EXPECT_EQ(sent[1]["text"], "first");
+}
+
 TEST(StreamingState, ReplayGuardRemembersTheLast256EndedStreams) {
   ai::streaming::StreamingState state;
   // One signal serves all the registrations, since no running stream is cancelled in this test.
